The upload tests stop short of the upload itself. No test looks at what a server gets from uploadCode, and no check says that the body starts with its "d=" field name. The banner test is also meant to search what is printed as the request ends, but it gives up after 200 frames without saying whether the request ended. I want a test that receives a real upload and checks its path, signature and script text. The banner test should fail if its request is still outstanding, so its suffix search covers the whole request.

UploadPartsArePythonReadableAndSigned calls HttpLoader::uploadParts directly, and UploadWritesTheBannerButNeverTheSuffix calls uploadCode but reads only what the process prints. Between the two lies the step that matters to the game's server: the POST that uploadCode makes out of those parts. If uploadCode passed on the wrong body, or a shortened one, the banner checks on the length label and the URL would still pass.

The parts test has a smaller gap of its own. It hands the body to pythonUploadCheck, which drops the first two characters before it decodes the rest. Nothing in the test says what those two characters are, although the server reads the script from a form field and HttpLoader's contract is that the body is "d=" followed by the Base64 text.

The banner test has a subtler problem. Its comment says that the capture spans the frames so that anything printed as the request ends is searched too. The loop, however, runs at most 200 passes of frame() with no sleep, and nothing afterwards asks whether outstandingCount() reached zero. frame() advances a fixed clock by 16667 microseconds and runs the main loop, so 200 passes are over three seconds for the director and probably only a moment of real time. The transfer runs on a worker thread, which needs real time.

Take the upload of "var a = 1;" in that test. If the worker has not finished after pass 200, the loop ends, both captures are closed, and the searches for the suffix pass on text that holds the banner but not the end of the request. With the new wait the same upload keeps getting frames, with a one-millisecond sleep after each, until the count is zero or ten seconds have passed. In the second case uploadAndWait returns false and EXPECT_TRUE(ended) fails.

I considered simply raising the bound of 200. That only moves the guess, because the number of frames says nothing about how long the worker has had. A deadline on std::chrono::steady_clock measures the quantity that counts, and the short sleep keeps the main thread from spinning meanwhile. Both upload tests need the same wait, so it belongs in the fixture, where frame() is available.

The wait returns a bool instead of asserting inside. In the banner test it runs while standard output is captured, so a failure message printed there would land in the captured text and not in the test's output. The test therefore keeps the result, ends both captures, and only then checks it.

The helper also destroys the HTTP client once the wait is over. The client is process-wide, while DirectorTest purges the director after each test. With two tests that really send, a client left from the first could be tied to a scheduler that is gone, depending on when it schedules its dispatcher. CCHttpClient::destroyInstance() ends the worker and drops whatever was not delivered, so it also covers a wait that timed out, before the loader is deleted. I call it only after an upload has been started, so no test without an upload creates a client just to destroy it.

For the receiving end I want a real socket, because a stand-in for the client would skip the very step under test. The tests already depend on python3, whose standard library has a small HTTP server. The server binds port 0, so the system picks a free port, and it prints its own host and port on its first line. It prints them after the TCPServer constructor has bound the socket and started listening, so a connection made after that line is read cannot arrive too early. Then it handles one request and ends.

The failure paths must not hang. The server's timeout of ten seconds ends handle_request() when no connection comes, so reading its output to the end also finishes. If Python does not start, the host stays empty and the test stops at ASSERT_FALSE(host.empty()) before any upload. If the server ends without having printed a request, there is no space in the text, and the ASSERT_NE on its position reports what was received.

The new test uploads a two-line script with a quoted string and a two-byte UTF-8 character, so line breaks, quotes and bytes above 127 all cross the wire. The server prints the path, one space and the body with no newline added. I split at the first space, which is safe because the path of a request line holds none. A single fread of up to 4096 bytes is enough for so short a script, since fread returns only when the buffer is full or the output has ended.

The received path must start with "/tv/patch.php?c=" and the body with "d=". I then put the scheme and host back before the path and give both parts to pythonUploadCheck, which must answer "True ", the script and a newline. That ties signature, Base64 and gzip to the bytes that arrived. For the one-character script "x", a body that began with "q=" passes the parts test today, because those two characters are skipped; with the new check it fails on body.rfind("d=", 0), which gives npos instead of 0.

The existing checks stay as they are, including the refusal without a suffix and the cleared pInstance. The received text is also searched for the suffix, since the signature is meant to stand in for it on the wire. I leave the logged answer alone: the server replies "ok", but the tests here do not fix how the loader words that line, so asserting it would be a guess. The comments at the top of the file and above the banner test's wait have to follow, because one now covers the received upload and the other would still speak of a bound of 200.

@@ -1,5 +1,6 @@
-// The code upload's parts (checked against Python's gzip, Base64 and MD5) and
-// what the upload writes: the banner, never the signing suffix.
+// The code upload's parts (checked against Python's gzip, Base64 and MD5), what
+// a server receives of an upload, and what the upload writes: the banner, never
+// the signing suffix.
 #include "HttpLoader.h"
 #include "ShellTestSupport.h"
 #include "network/HttpClient.h"
@@ -9,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 using engine::Settings;
 
 namespace {
+
+// Starts a Python server on a free local port and gives its host:port (left empty when it did not
+// start). It answers one POST, prints the path, a space and the body, and ends; without a request
+// it ends after ten seconds. The caller reads the pipe to its end and closes it.
+FILE* startPostServer(std::string* host) {
+    const std::string program =
+        "import http.server, socketserver\n"
+        "class Handler(http.server.BaseHTTPRequestHandler):\n"
+        "    log_message = lambda *args: None\n"
+        "    def do_POST(self):\n"
+        "        body = self.rfile.read(int(self.headers[\"Content-Length\"])).decode()\n"
+        "        self.send_response(200)\n"
+        "        self.end_headers()\n"
+        "        self.wfile.write(b\"ok\")\n"
+        "        print(self.path, body, end=\"\")\n"
+        "server = socketserver.TCPServer((\"localhost\", 0), Handler)\n"
+        "server.timeout = 10\n"
+        "print(\"%s:%d\" % server.server_address, flush=True)\n"
+        "server.handle_request()\n";
+    FILE* pipe = popen(("python3 -c " + shelltest::shellQuote(program)).c_str(), "r");
+    char line[64];
+    if (pipe && std::fgets(line, sizeof line, pipe)) {
+        *host = line;
+        host->pop_back(); // the newline
+    }
+    return pipe;
+}
 
 // Python's view of an upload: the gunzipped code and whether c signs it.
 std::string pythonUploadCheck(const std::string& url, const std::string& body, const std::string& suffix) {
@@ -51,6 +81,22 @@
         Settings::shared().reset();
         engine::test::DirectorTest::TearDown();
     }
+
+    // Uploads, then runs frames until the request has ended; false when it has not within ten
+    // seconds. The sleep gives the worker thread real time, which the fixed clock does not. The
+    // client is destroyed after it, so that the next test's director gets a new one.
+    bool uploadAndWait(HttpLoader* loader, const char* code) {
+        using Client = engine::extension::CCHttpClient;
+        loader->uploadCode(code);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Client::getInstance()->outstandingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool ended = Client::getInstance()->outstandingCount() == 0;
+        Client::destroyInstance();
+        return ended;
+    }
 };
 
 TEST_F(HttpLoaderTest, UploadPartsArePythonReadableAndSigned) {
@@ -67,6 +113,8 @@
         EXPECT_EQ(url.rfind("http://127.0.0.1:9/tv/patch.php?c=", 0), 0u) << url;
         // Exactly the 32 hex digits of an MD5 follow "c=", so no further parameter does.
         EXPECT_EQ(url.size(), std::string("http://127.0.0.1:9/tv/patch.php?c=").size() + 32);
+        // pythonUploadCheck() skips the body's first two characters, so they are checked here.
+        EXPECT_EQ(body.rfind("d=", 0), 0u) << body;
         // Python's print puts a space between the verdict and the code, and a newline at the end.
         EXPECT_EQ(pythonUploadCheck(url, body, suffix), "True " + c.code + "\n");
         EXPECT_EQ(url.find(suffix), std::string::npos);
@@ -84,14 +132,12 @@
     HttpLoader* loader = HttpLoader::instance();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    loader->uploadCode("var a = 1;");
-    // The capture spans these frames, so anything printed as the request ends is searched for the
-    // suffix too. The bound of 200 keeps a stuck request from hanging the test.
-    for (int i = 0; i < 200 && engine::extension::CCHttpClient::getInstance()->outstandingCount() > 0; ++i) {
-        frame();
-    }
+    // The capture spans the wait, so anything printed as the request ends is searched for the
+    // suffix too.
+    const bool ended = uploadAndWait(loader, "var a = 1;");
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended) << "the request did not end in time";
     const std::string rule(50, '=');
     EXPECT_EQ(out.rfind(rule + "\nPost data Len: ", 0), 0u) << out;
     EXPECT_NE(out.find("URL: http://127.0.0.1:1/tv/patch.php?c="), std::string::npos) << out;
@@ -111,4 +157,29 @@
     EXPECT_EQ(HttpLoader::pInstance, nullptr);
 }
 
+TEST_F(HttpLoaderTest, UploadReachesTheServerSigned) {
+    const std::string suffix = "upload-test-suffix";
+    const std::string code = "var s = \"h\xc3\xa9llo\";\ncc.log(s + 1);\n";
+    std::string host;
+    FILE* server = startPostServer(&host);
+    ASSERT_FALSE(host.empty()) << "the Python server did not start";
+    Settings::shared().set(HttpLoader::kUploadHostSetting, host);
+    Settings::shared().set(HttpLoader::kUploadSuffixSetting, suffix);
+    HttpLoader* loader = HttpLoader::instance();
+    EXPECT_TRUE(uploadAndWait(loader, code.c_str())) << "the request did not end in time";
+    delete loader;
+    // One read is enough: it returns at the end of the server's output, far below the buffer's size.
+    char buffer[4096];
+    const std::string received(buffer, std::fread(buffer, 1, sizeof buffer, server));
+    pclose(server);
+    const size_t space = received.find(' ');
+    ASSERT_NE(space, std::string::npos) << received;
+    const std::string path = received.substr(0, space);
+    const std::string body = received.substr(space + 1);
+    EXPECT_EQ(path.rfind("/tv/patch.php?c=", 0), 0u) << path;
+    EXPECT_EQ(body.rfind("d=", 0), 0u) << body;
+    EXPECT_EQ(pythonUploadCheck("http://" + host + path, body, suffix), "True " + code + "\n");
+    EXPECT_EQ(received.find(suffix), std::string::npos);
+}
+
 } // namespace
